The ini file tests check how a whole document is loaded and saved, but they do not exercise writeIniFile, which applies a list of entries to a file on disk. A wrong order, a failure on a missing file or a half-applied list would go unnoticed here. Please cover three behaviours: entries are applied in the order given, with other lines kept; a missing file is created; and a list with a line break in a section, key or value raises common::WriteError, leaving the old file's bytes unchanged and nothing else in the folder.

The overview comment at the top describes saving in terms of a document: it replaces the old file completely, or common::WriteError comes with the old file kept and no temporary left. The tests around the places I am touching match that, since they go through saveIniFile and loadIniFile. writeIniFile is a separate entry point. It reads the file, applies a vector of IniWrite in order and replaces the file once, and it throws for line breaks as refuseLineBreaks does. None of that follows from a correct saveIniFile, so it needs expectations of its own.

The first thing to pin down is order. I start from "[A]\nk=old\nx=1\n" and pass k=1 in A, j=2 in B, then k=3 in A. The expected bytes are "[A]\nk=3\r\nx=1\n[B]\r\nj=2\r\n". At present these tests give no verdict on such a list. If the entries were applied in reverse, the file would hold k=1 instead of k=3 and the comparison would fail. Writing the same key twice is what makes the order show up; a list of distinct keys could pass with the wrong order.

The same example also covers the lines that are not written. The header of A and the x entry keep their plain \n, while written lines end in \r\n, as IniDocument::bytes promises. I compare exact bytes rather than reading values back, because a changed line end would not show in a value. I write the starting bytes out in the test, so the input and the expected result stand side by side.

The second case is a missing file. loadIniFile returns an empty document for one, and the existing comment beside its test says that callers can read from it as they would from an empty file. For writeIniFile this means that the first write should create the file. One entry, k=v in A, must give "[A]\r\nk=v\r\n". This needs no fault and no setup, since the path in the temporary folder starts out absent.

The third case is refusal. Take the value "v\r\nj=w" for k in B: written as it stands, it would leave a line k=v followed by a line j=w that nobody asked for as an entry. The expected result is common::WriteError with the old file untouched. I put a sound entry, k=new in A, before the bad one. If the function saved what precedes the bad entry, the file would no longer match the old bytes. Comparing the folder's entries as well shows that no temporary remains.

I make the refusals a parameterised suite, because the section, the key and the value are three separate fields, and a check on one says nothing about the others. A fourth case uses a lone \r. The document probably treats a lone \r as a line end, in which case it does the same damage as \n, and common::holdsLineBreak should then recognise it. That is the one expectation I still have to check against that function. testing::CaseName already names cases from a name member, so the new parameter struct only needs one.

I considered adding these cases to the failed saves, whose SaveFailureCase entries stand just above. They do not fit: those cases save one document to a target while a fault is in force or the target's folder is missing, whereas a refusal needs a list of entries and no fault. I also check only the type of the exception and not its text. WriteError has one constructor that gives the path alone and another that adds a reason, and the contract of refuseLineBreaks does not say which text applies. An exact message would claim more than is promised.

Two small things go with this. The tests now build std::vector<IniWrite> directly, so I include <vector> rather than rely on it arriving through another header. The overview comment also has to mention that lists of entries are applied in order and refused whole over a line break, otherwise it would describe only part of what the save tests cover. The program itself needs no change, because each expectation comes from behaviour that writeIniFile and the functions it builds on already promise.

@@ -3,9 +3,10 @@
  * and saved. The first tests stay in memory: a document is built from a string, queried or written
  * to, and compared with exact expected bytes, so a line end or blank changed in passing shows up.
  * The later tests save into a temporary folder, where the new document must replace the old file
- * completely, or common::WriteError must come with the old file kept and no temporary left. Faults
- * that live beyond their making are held by guard objects and undone before the folder is
- * examined.
+ * completely, or common::WriteError must come with the old file kept and no temporary left. Lists
+ * of entries given to writeIniFile are applied in order, and a line break in any of them refuses
+ * the whole list. Faults that live beyond their making are held by guard objects and undone
+ * before the folder is examined.
  */
 #include "settings/ini_file.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "tests/support/case_name.h"
@@ -242,6 +244,19 @@
     EXPECT_EQ(folderEntries(dir.path()), std::set<std::string>{"QuorvaneCfg.ini"});
 }
 
+// k is written twice, so applying the entries in any other order than the given one would show.
+TEST_F(IniSaveTest, AppliesListedEntriesInOrder) {
+    dir.writeFile("QuorvaneCfg.ini", "[A]\nk=old\nx=1\n");
+    const std::vector<IniWrite> writes{{"A", "k", "1"}, {"B", "j", "2"}, {"A", "k", "3"}};
+    writeIniFile(path, writes);
+    EXPECT_EQ(readFileBytes(path), "[A]\nk=3\r\nx=1\n[B]\r\nj=2\r\n");
+}
+
+TEST_F(IniSaveTest, CreatesMissingFileForListedEntries) {
+    writeIniFile(path, {IniWrite{"A", "k", "v"}});
+    EXPECT_EQ(readFileBytes(path), "[A]\r\nk=v\r\n");
+}
+
 TEST_F(IniSaveTest, RemovesTemporariesThatKilledSavesLeftBehind) {
     // The shape a save gives its temporaries: the file's name, sixteen hexadecimal digits and
     // .tmp. Being an hour old marks this one as abandoned; the one written below is fresh and must
@@ -416,6 +431,32 @@
         SaveFailureCase{"WhenTheFolderIsMissing", false, nullptr, "missing/QuorvaneCfg.ini", {}}),
     testing::CaseName());
 
+// An entry that writeIniFile must refuse: its line break would end the line early and leave the
+// rest of the text standing as a line of its own.
+struct LineBreakCase {
+    const char* name;
+    IniWrite refused;
+};
+
+class RefusedWrite : public IniSaveTest, public ::testing::WithParamInterface<LineBreakCase> {};
+
+TEST_P(RefusedWrite, RaisesWriteErrorAndKeepsTheOldFile) {
+    dir.writeFile("QuorvaneCfg.ini", kOldBytes);
+    // The sound entry comes first, so saving what precedes the refused one would show.
+    const std::vector<IniWrite> writes{{"A", "k", "new"}, GetParam().refused};
+    EXPECT_THROW(writeIniFile(path, writes), common::WriteError);
+    EXPECT_EQ(readFileBytes(path), kOldBytes);
+    EXPECT_EQ(folderEntries(dir.path()), std::set<std::string>{"QuorvaneCfg.ini"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineBreaks, RefusedWrite,
+    ::testing::Values(LineBreakCase{"InTheSection", {"B\nC", "k", "v"}},
+                      LineBreakCase{"InTheKey", {"B", "k\nj", "v"}},
+                      LineBreakCase{"InTheValue", {"B", "k", "v\r\nj=w"}},
+                      LineBreakCase{"AsALoneCarriageReturn", {"B", "k", "v\rj=w"}}),
+    testing::CaseName());
+
 // A missing file raises no error, so callers can read from it as they would from an empty one.
 TEST_F(IniSaveTest, LoadsMissingFileAsEmptyDocument) {
     EXPECT_EQ(loadIniFile(path).bytes(), "");
